Leaving the static text dialog can lose edits silently. If the file cannot be written, OK still closes the dialog, and so does a Yes to the save question, although the table holds the only copy. Text still being typed in a cell when the title bar closes the dialog goes without a question.

After a failed save, OK should leave the dialog open and announce no close, so its close signal now follows the write. The title bar and Escape should ask again. Typed text should count as a change, while Cancel still discards it. Typing without a project must not cause a question later.

The cells of the table widget are the only working copy while the dialog is up, so whatever is typed there exists nowhere else until the file is written. The interface says that every opening reloads the file, so edits that have not reached the file by the time the dialog hides are gone for good. The code that leaves the dialog therefore has to be right about two things: whether there is anything unsaved, and whether a save has worked. At present it can be wrong about both.

The first fault is the ignored result of `saveConstantTextCsv`. Its declaration promises false, together with the message "Save the file failed", when the file cannot be written. `on_pushButton_ok_clicked` calls it as a plain statement, then clears `tableChanged` and calls `close()`. `closeEvent` does the same after a Yes: it saves, ignores the result and clears the flag. The user reads that the save failed and then watches the only copy of the edits disappear.

The second fault concerns a cell that is still being edited. While a Qt item view has an editor open, the typed text stands in the editor widget and the item keeps its old text. Normally the text moves over on Enter or when the editor loses focus. A click on the title bar's close button takes no focus from the editor, so `closeEvent` can run while `tableChanged` is still false.

Suppose the table is untouched, a text cell holds "Statictext_1", and the user types "Start" over it and clicks the title bar's close button. Under the present lines the item still reads "Statictext_1" and `tableChanged` is false, so the condition stops before `askToSave` and the dialog hides without a word. Under the new lines the text goes into the item first, `itemChanged` sets the flag, and the question appears. On Yes, "Start" is what gets saved.

Now suppose the same edit is confirmed with Enter, so that `tableChanged` is true, and OK is clicked while `Constant_text.csv` cannot be replaced. Today the order is the close signal, the failure message, the update signal, a cleared flag and a closed dialog. With the new lines the message appears and the slot returns. The dialog is still open, the cell still reads "Start", and `tableChanged` is still true, so a later click on the title bar also asks.

For OK this means that the save has to come before `ConstanttextEditor_close` is emitted. Otherwise the main window would be told of a close that does not happen. The consequence is that, on success, the signal now arrives after the file has been written instead of before. A receiver that relied on the old file still being there at that moment would notice, but I think that is unlikely for a signal that only announces closing. The update signal already follows the save and stays there.

`closeEvent` needs a different answer. The obvious choice is to ignore the event when the save fails, but the class declares that closing is never refused, and I do not want to break that contract. Instead the question is put again for as long as the table is unsaved and the answer is Yes. A Yes after the user has freed the file tries the write once more. A No, which is also the answer to Escape, ends the loop and leaves without the file. The event is accepted in every case, and the user decides knowingly when edits are dropped.

To fetch the typed text I use the editor widget of the current cell. Qt finishes an edit when another cell becomes current, so only the current cell can have an editor open, and `indexWidget` returns it or null. The view's own `commitData` and `closeEditor` are protected, but the view listens to the delegate's signals of the same names, which is how Enter and Escape reach it. Emitting those signals follows the ordinary route. Moving the focus to the table instead would depend on the window being active, which makes it fragile and hard to test.

An editor that was opened but not typed in must not count as a change. `QTableWidgetItem` should not report a change when it is given the value it already holds, so committing an identical text should leave `tableChanged` false. A test should still pin this down, because a needless question on every close would be an annoying regression.

Cancel needs care because of this very addition. It clears the flag and then calls `close()`, which ends in `closeEvent`. If an editor were still open at that point, the new commit would set the flag again and Cancel would ask about saving. So Cancel has to close the editor without committing before it clears the flag. That is why the helper takes a choice between keeping and discarding the text.

The commit for OK belongs in `saveConstantTextCsv` itself, before it reads any cell. Where clicking a button moves the focus, the text has already arrived, but on platforms where buttons take no focus on a click the save would write the old text. Placing it in the save covers any direct call as well. In `closeEvent` the commit must also happen earlier, before `tableChanged` is tested, and the second call inside the save then finds no editor and does nothing.

There is also a reverse error without a project. When `currentPageIndex` is below 0, `closeEvent` skips its whole block, including the line that clears `tableChanged`. Text typed into the default table then leaves the flag set, and since filling the table from a file does not touch the flag, a later session with a project would ask about saving changes that it never had. An else branch that discards an open editor and clears the flag settles this. It still emits no signals and asks nothing.

Both saves on leaving write to the same path, built from `projectDir` in two places. Since both calls change anyway, I give the path one small function. The header needs no change, because the helpers are free functions in the file's unnamed namespace and no new member is required. The opening comment does need mending, since OK reaches `closeEvent` only after a save that worked.

Tests should open an editor on a text cell, put text into it without Enter, close the dialog and expect the question, then do the same with Cancel and expect none. For the failing write, a directory standing at the path of `Constant_text.csv` should do. OK must then emit no signal and keep the dialog visible. Closing with the answers Yes and then No must ask twice and still close. A test with scripted answers has to include that No, because constant Yes answers against a lasting failure would never leave the loop.

@@ -3,8 +3,12 @@
  * the only working copy while the dialog is up. showLanguageColumns sets columnCount, and loading
  * and saving both stop at that column, so the count has to be set before loadConstantTextCsv runs.
  * Filling the table from a file or with defaults blocks its signals, so such a fill does not set
- * tableChanged; typing, adding, deleting and choosing do. OK, Cancel, Escape and the title bar all
- * end in closeEvent, which asks about saving only while tableChanged is still set.
+ * tableChanged; typing, adding, deleting and choosing do. Cancel, Escape and the title bar all end
+ * in closeEvent, and so does OK once its save has worked; after a failed one the dialog stays
+ * open. closeEvent asks about saving only while tableChanged is still set, and asks again when the
+ * save it was told to make fails. Text still being typed stands in the cell's editor and not yet
+ * in the cell, so every way out first ends that edit: Cancel drops the text, the others keep it
+ * while a project is open.
  */
 #include "resources/constanttextedit.h"
 
@@ -21,6 +25,7 @@
 #include "resources/constanttexteditform.h"
 #include "resources/texttables.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -73,6 +78,30 @@
     for (const QString &font : fonts)
         if (toDecimalText(leadingTwoDigitNumber(font)) == id) return font;
     return QString();
+}
+
+// The file that OK and the question on leaving save to.
+QString constantTextPath()
+{
+    return projectDir + QStringLiteral("Constant_text.csv");
+}
+
+// What becomes of the text in a cell that is still being typed in.
+enum class TypedText { Keep, Discard };
+
+// Closes the editor of the cell being typed in, if there is one. Keep moves its text into the cell
+// first, which fires itemChanged when the text differs from the cell's.
+void endCellEdit(QTableWidget *table, TypedText typed)
+{
+    // The view ends an edit by itself when another cell becomes current, so only the current cell
+    // can have an editor open.
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (!editor) return;
+    // The view's own slots for this are protected. It listens to these signals of its delegate,
+    // which also carry Enter and Escape to it.
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    if (typed == TypedText::Keep) emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -290,6 +319,9 @@
 
 bool Constanttextedit::saveConstantTextCsv(const QString &path)
 {
+    // Only the cells are read below. A click on OK does not take the focus from an open editor on
+    // every platform, so the text typed there is moved into its cell here.
+    endCellEdit(ui->tableWidget, TypedText::Keep);
     // The folder is listed once for the whole save rather than once per font cell.
     const QStringList fonts = projectFonts();
     QByteArray bytes("\xEF\xBB\xBF");
@@ -379,8 +411,11 @@
 void Constanttextedit::on_pushButton_ok_clicked()
 {
     if (currentPageIndex < 0) return;
+    // Saved before the close is announced, since a failed save does not close. The table is then
+    // the only copy of the edits, and the next opening would load the old file over it.
+    // tableChanged keeps its value, so leaving by the title bar still asks.
+    if (!saveConstantTextCsv(constantTextPath())) return;
     emit ConstanttextEditor_close();
-    saveConstantTextCsv(projectDir + QStringLiteral("Constant_text.csv"));
     emit Update_to_MainWindow(QString());
     // Cleared before close(), or closeEvent would ask about saving once more.
     tableChanged = false;
@@ -392,6 +427,9 @@
     if (currentPageIndex < 0) return;
     emit ConstanttextEditor_close();
     emit Update_to_MainWindow(QString());
+    // An editor left open would be committed by closeEvent, which would set the flag again and
+    // make Cancel ask about saving.
+    endCellEdit(ui->tableWidget, TypedText::Discard);
     // Clearing the flag is what discards the edits: closeEvent then neither asks nor writes. The
     // cells themselves stay until the next load.
     tableChanged = false;
@@ -405,13 +443,24 @@
 
 void Constanttextedit::closeEvent(QCloseEvent *event)
 {
-    // Without a project the dialog just hides: no signals, no question, no file written.
     if (currentPageIndex >= 0) {
         emit ConstanttextEditor_close();
-        if (tableChanged && askToSave(this, tr("Quit"), tr("Do you need to save ?")))
-            saveConstantTextCsv(projectDir + QStringLiteral("Constant_text.csv"));
+        // The title bar takes no focus from a cell being typed in. Its text may be the only
+        // change, so it has to reach the cell before tableChanged is tested.
+        endCellEdit(ui->tableWidget, TypedText::Keep);
+        // Closing is never refused. A failed save therefore puts the question again: Yes tries
+        // once more, No leaves without the file.
+        while (tableChanged && askToSave(this, tr("Quit"), tr("Do you need to save ?"))) {
+            if (saveConstantTextCsv(constantTextPath())) tableChanged = false;
+        }
         tableChanged = false;
         emit Update_to_MainWindow(QString());
+    } else {
+        // Without a project the dialog just hides: no signals, no question, no file written. What
+        // was typed belongs to no file, and a flag left set would make the dialog ask about it
+        // once a project is open.
+        endCellEdit(ui->tableWidget, TypedText::Discard);
+        tableChanged = false;
     }
     // Hides the dialog with its result; reject() itself would come back here.
     QDialog::reject();
